The SQL console prints results only as tab-separated rows, and it turns tabs and line breaks inside a text into spaces. A text that reads NULL looks the same as a real null, and OK and ERROR lines land among the rows, so the output cannot be safely loaded elsewhere.

Add a `--csv` option for both sessions. Results should go to standard output as comma-separated values, with texts kept whole and distinguishable from nulls. OK and ERROR lines should go to standard error and say which statement they belong to. Without the option, output stays as it is.

The console's output is written to be read by a person. Each result is a header and rows joined by tabs, followed by a blank line, and the OK and ERROR lines go through the same stream. That works on a terminal, but a result saved to a file and loaded into another tool does not arrive intact.

The first loss is in `cellText()`. Its last step replaces every tab, line feed and carriage return in a value with a space, because such a character would otherwise split a cell or a row. In a layout without quoting that is the only safe choice, but the reader of the file cannot tell that the value was changed.

The second loss is nulls. The output rules print a null as NULL, and a text holding those four letters prints the same way. The third problem is the stream: `run()` and `runAdmin()` write `OK (n rows)` and `ERROR: ...` to the same `out` that carries the rows. A script that updates something and then selects therefore leaves an OK line above its data.

CSV solves the first two problems with quoting. I considered quoting a text only when it contains a comma, a quote or a line break, which is the shortest valid form. I prefer to quote every text and leave numbers, dates and nulls bare. This takes one rule with no scan of the value, and it separates a text NULL from a null, an empty text from a null, and a text of digits from a number.

Take a row holding the text CHAMBER, a tab and 2, then the number 8, a null, and the text NULL. Today it prints as `CHAMBER 2`, `8`, `NULL` and `NULL` joined by tabs: the inner tab has become a space and the last two cells are identical. With `--csv` the row is `"CHAMBER 2",8,NULL,"NULL"`, where the tab survives inside the quotes and, of the last two cells, only the real null is bare. A text such as `a "b"` becomes `"a ""b"""`, because a quote inside a quoted field is doubled.

I keep the bare word NULL for a null instead of an empty field, although many CSV files use the latter. In a result with a single column, an empty field would make the whole line empty, and a blank line is what separates two results. Keeping NULL also means that both layouts use the same word. An empty text is written as `""`, so it does not produce an empty line either.

The type decides the quoting in `csvCell()`. Only values held as `QString` or `QByteArray` are quoted, and everything else goes through `cellText()`, so numbers and dates have the same form in both layouts. In the administrator's session a date kept as text comes out as text, and so it is quoted there. Column names are quoted as well, since an unnamed expression such as `NVL(A, 0)` may become a column name that contains a comma.

For the messages I want standard output to hold results only, so with `--csv` they go to standard error. A small `Output` struct holds the two streams and the layout. In the default layout both references point to the standard output stream, so an OK or ERROR line keeps its place between the results exactly as today. Passing two streams and a flag separately through both functions would work too, but they always travel together, and the counters need a home as well.

Once a message leaves the stream of rows, its position no longer says which statement produced it. `run()` and `runAdmin()` therefore count the statement on entry, and `printMessage()` puts the number in front, as in `statement 3: ERROR: ...`. The count includes statements that print nothing, so the number matches the position in the input. In the default layout the text and its trailing blank line do not change.

The blank line after each result needs different handling. In a CSV file with one result, a trailing blank line may be read as an extra empty record. `printResult()` therefore writes the blank line before each CSV result except the first. It counts results and not statements, so a failed first statement does not leave a blank line at the top of the file. The tab-separated layout still ends each result with its blank line.

The two sessions currently format their rows separately. `run()` writes them straight from the query, while `runAdmin()` builds one string so that an error part way through leaves only the ERROR line. Adding a second layout to both would duplicate the rules, so I let them share `printResult()`. `Query::rows()` already returns a vector of `QVariant` rows, and `runAdmin()` can gather the same shape from `adminCell()`. It still prints only after the last step has succeeded, so a partial result never appears.

In `main()` the streams are created once, before the split between the two sessions, so that `--csv` means the same in both. `Output` has its own `flush()`, so `main()` can probably keep flushing `out` as it does a plain `QTextStream`; that call still has to be checked in both branches. Both streams are buffered, so on a terminal the order between rows and messages is not guaranteed with `--csv`. The statement number covers that, and a redirected file is not affected. The exit status still comes from the return values, which keep their meaning.

The usage comment at the top of the source needs the option in both synopses, and its opening sentence must stop saying that results are always tab-separated. The comment on replacing tabs and line breaks should say that it concerns the tab-separated layout. The help text gets one line.

A test should first pin the default output byte for byte, for a query, an update and a failing statement, since existing scripts may parse it. With `--csv` it should cover a text with a comma, a quote, a tab and a line break, a null beside the text NULL, an empty text in a single column, and a result with no rows, which gives just the header. It should also run two queries with a failing statement before them. Standard output must then start with the first header and have one blank line between the results, and standard error must name statement 1. Running these cases in the administrator's session as well would confirm that both sessions follow the same rules.

@@ -1,12 +1,12 @@
 // An SQL console for the embedded server: connects through the data layer as
 // the module does (role, language settings and company prepared), reads
 // statements separated by lines holding only ";;", binds :name parameters
-// from --param, and prints each result as tab-separated rows under a header,
-// or the error, then goes on with the next statement.
+// from --param, and prints each result as tab-separated rows (CSV with --csv)
+// under a header, or the error, then goes on with the next statement.
 //
 //   ERP_PASSWORD=... sql-console --server DIR --user NAME [--company N]
-//                    [--param NAME=VALUE ...] [FILE]
-//   sql-console --admin --server DIR [--param NAME=VALUE ...] [FILE]
+//                    [--csv] [--param NAME=VALUE ...] [FILE]
+//   sql-console --admin --server DIR [--csv] [--param NAME=VALUE ...] [FILE]
 //
 // --admin is the administrator's session, for the owner of the server's
 // files (as a DBA connects as the database's owner): no logon, plain SQLite
@@ -18,6 +18,12 @@
 // a date (05/03/2026, or with hh:mi:ss), or NULL. Output: NULL as "NULL",
 // dates as dd/mm/yyyy hh:mi:ss, numbers without a trailing ".0"; exit status 1
 // when any statement failed.
+//
+// --csv writes each result as comma-separated values instead: texts and column
+// names in double quotes, with their tabs and line breaks kept; numbers, dates
+// and NULL bare; a blank line between two results. The OK and ERROR lines then
+// go to standard error, each after its statement's number, so that standard
+// output holds results only.
 
 #include "module/R81665_SE16149.h"
 #include "global/U_Global_Library.h"
@@ -129,10 +135,77 @@
     case QMetaType::Float: return numberText(v.toDouble());
     default: break;
     }
-    // Tabs and line breaks inside a value would break the rows apart.
+    // Tabs and line breaks inside a value would break tab-separated rows apart; csvCell() keeps
+    // them, as its texts are quoted.
     QString s = v.toString();
     s.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return s;
+}
+
+// A text as a CSV field: always in double quotes, a quote inside doubled.
+QString csvText(QString s)
+{
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + s + u'"';
+}
+
+// A value as a CSV field. Only texts are quoted, which tells the text 'NULL' from a null and the
+// text '12' from a number; the other values print as in the tab-separated layout.
+QString csvCell(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    if (v.isNull() || (type != QMetaType::QString && type != QMetaType::QByteArray))
+        return cellText(v);
+    return csvText(v.toString());
+}
+
+// Where a session prints, and in which layout. Without --csv both streams are standard output, so
+// an OK or ERROR line stands in its statement's place; with it the messages go to standard error.
+struct Output {
+    QTextStream& rows;
+    QTextStream& messages;
+    bool csv;
+    int statement = 0;   // number of the statement being run, from 1
+    int results = 0;     // results printed so far
+
+    void flush()
+    {
+        rows.flush();
+        messages.flush();
+    }
+};
+
+// Prints one result, the header and then the rows. The tab-separated layout ends each result with
+// a blank line; CSV puts one before every result but the first, so that a file with a single
+// result has no empty record at its end.
+void printResult(Output& out, const QStringList& header, const std::vector<std::vector<QVariant>>& rows)
+{
+    const QChar separator = out.csv ? u',' : u'\t';
+    if (out.csv && out.results > 0)
+        out.rows << u'\n';
+    ++out.results;
+    QStringList names;
+    for (const QString& name : header)
+        names << (out.csv ? csvText(name) : name);
+    out.rows << names.join(separator) << u'\n';
+    for (const std::vector<QVariant>& row : rows) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << (out.csv ? csvCell(v) : cellText(v));
+        out.rows << cells.join(separator) << u'\n';
+    }
+    if (!out.csv)
+        out.rows << u'\n';
+}
+
+// Prints an OK or ERROR line. With --csv it stands apart from the rows, so the statement's number
+// goes in front to say where it belongs.
+void printMessage(Output& out, const QString& text)
+{
+    if (out.csv)
+        out.messages << QStringLiteral("statement %1: ").arg(out.statement) << text << u'\n';
+    else
+        out.messages << text << QStringLiteral("\n\n");
 }
 
 // The statements of the input: the text between lines holding only ";;".
@@ -169,8 +242,9 @@
 }
 
 // Runs one statement and prints its result; false when it failed.
-bool run(data::Connection& connection, const QString& sql, const QHash<QString, ParamValue>& params, QTextStream& out)
-{
+bool run(data::Connection& connection, const QString& sql, const QHash<QString, ParamValue>& params, Output& out)
+{
+    ++out.statement;
     try {
         data::Query q(&connection);
         q.setSql(sql);
@@ -185,7 +259,7 @@
         }
         if (!returnsRows(sql)) {
             q.execSql();
-            out << QStringLiteral("OK (%1 rows)\n\n").arg(q.rowsAffected());
+            printMessage(out, QStringLiteral("OK (%1 rows)").arg(q.rowsAffected()));
             return true;
         }
         // open() comes before anything is written, so a query that fails here prints its ERROR
@@ -194,19 +268,12 @@
         QStringList header;
         for (const data::FieldDef& f : q.fieldDefs())
             header << f.name;
-        out << header.join(u'\t') << u'\n';
-        for (const std::vector<QVariant>& row : q.rows()) {
-            QStringList cells;
-            for (const QVariant& v : row)
-                cells << cellText(v);
-            out << cells.join(u'\t') << u'\n';
-        }
-        out << u'\n';
+        printResult(out, header, q.rows());
         return true;
     } catch (const data::DatabaseError& e) {
-        out << QStringLiteral("ERROR: ") << e.message() << QStringLiteral("\n\n");
+        printMessage(out, QStringLiteral("ERROR: ") + e.message());
     } catch (const std::exception& e) {
-        out << QStringLiteral("ERROR: ") << QString::fromLocal8Bit(e.what()) << QStringLiteral("\n\n");
+        printMessage(out, QStringLiteral("ERROR: ") + QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
@@ -247,8 +314,9 @@
 }
 
 // One statement of the administrator's session; false when it failed.
-bool runAdmin(embedded::sql::Db& db, const QString& sql, const QHash<QString, ParamValue>& params, QTextStream& out)
-{
+bool runAdmin(embedded::sql::Db& db, const QString& sql, const QHash<QString, ParamValue>& params, Output& out)
+{
+    ++out.statement;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     QString error;
@@ -273,23 +341,23 @@
             header << QString::fromUtf8(sqlite3_column_name(st, c));
         // Rows are gathered here and printed only once the statement has finished, so an error
         // part way leaves just the ERROR line.
-        QString rows;
+        std::vector<std::vector<QVariant>> rows;
         int rc = SQLITE_DONE;
         // error is tested first, so a statement with an unbound parameter is never stepped; rc
         // then stays SQLITE_DONE and the check after the loop keeps the first error.
         while (error.isEmpty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            QStringList cells;
+            std::vector<QVariant> row;
             for (int c = 0; c < columns; ++c)
-                cells << cellText(adminCell(st, c));
-            rows += cells.join(u'\t') + u'\n';
+                row.push_back(adminCell(st, c));
+            rows.push_back(std::move(row));
         }
         if (error.isEmpty() && rc != SQLITE_DONE)
             error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
         if (error.isEmpty()) {
             if (columns > 0)
-                out << header.join(u'\t') << u'\n' << rows << u'\n';
+                printResult(out, header, rows);
             else
-                out << QStringLiteral("OK (%1 rows)\n\n").arg(sqlite3_changes(db.handle()));
+                printMessage(out, QStringLiteral("OK (%1 rows)").arg(sqlite3_changes(db.handle())));
         }
     }
     sqlite3_finalize(st);
@@ -298,7 +366,7 @@
     // exchange() empties the session's refusal as it is read, so that it cannot turn up under a
     // later failure. A refusal, when there is one, is printed instead of SQLite's own message.
     const QString refusal = std::exchange(db.session().refusal, QString());
-    out << QStringLiteral("ERROR: ") << (refusal.isEmpty() ? error : refusal) << QStringLiteral("\n\n");
+    printMessage(out, QStringLiteral("ERROR: ") + (refusal.isEmpty() ? error : refusal));
     return false;
 }
 
@@ -321,6 +389,7 @@
     p.addOption({QStringLiteral("company"), QStringLiteral("Company of the session."), QStringLiteral("N")});
     p.addOption({QStringLiteral("param"), QStringLiteral("A parameter's value: number, 'text', dd/mm/yyyy or NULL (repeatable)."),
                  QStringLiteral("NAME=VALUE")});
+    p.addOption({QStringLiteral("csv"), QStringLiteral("Results as CSV on standard output, OK and ERROR lines on standard error.")});
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Statements separated by lines holding only ;; (standard input if none)."));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -373,8 +442,12 @@
         input = QString::fromUtf8(in.readAll());
     }
 
+    // One output for either session, so that --csv means the same in both.
+    QTextStream rows(stdout);
+    const bool csv = p.isSet(QStringLiteral("csv"));
+    Output out{rows, csv ? err : rows, csv};
+
     if (admin) {
-        QTextStream out(stdout);
         bool allOk = true;
         // An exception from opening the files lands in the catch and ends with 2; runAdmin()
         // reports a failed statement through its return value, which leads to 1.
@@ -412,7 +485,6 @@
         return 2;
     }
 
-    QTextStream out(stdout);
     bool allOk = true;
     // The call stands left of the && so that the remaining statements still run after one has
     // failed.
